Printed items lose their right-hand side when something in them is wider than 860 web pixels. A fixed-width picture or table, or a long unbreakable word, is cut off at that width without any sign, so the printout is incomplete and the reader cannot tell. Such an item should be printed whole, shrunk evenly until its full width fits between the side margins. Its text then comes out smaller, and the number of printer pages it uses may change. Items that fit into 860 pixels must print exactly as they do today, and `scaleFor` and `sliceHeight` must keep their results.

`CPdfPageRenderer::render` treats `pageWidth`, which is 860, as both the layout width and the width of what it paints. It sets the viewport to `pageWidth` by 1, reads only the height from `contentsSize()`, and sets the viewport to `pageWidth` by that height. Each slice is then painted through a `QRegion` that is `pageWidth` wide. The width that `contentsSize()` also reports is never looked at, so nothing to the right of pixel 860 reaches the paper.

For ordinary text this is harmless, because text wraps to the viewport. A picture with a fixed width, a table with fixed columns or a long word without a break does not wrap, and the content then becomes wider than the viewport. On a screen the user would scroll sideways, but on paper the rest is simply gone.

Take a printer whose slicing rectangle is 1720 device pixels wide and an item whose content is 1290 web pixels wide. The present scale is 1720 / 860, which is 2.0, and the region stops at 860, so the last 430 web pixels, a third of the item, are lost. With the scale taken from the real width it becomes 1720 / 1290, about 1.33, and the 1290 web pixels fill the same 1720 device pixels. The content is smaller but complete.

Widening the region alone is not enough. At a scale of 2.0 the extra 430 web pixels would land beyond the slicing rectangle, in the margin or off the paper. WebKit probably also limits painting to the visible viewport, so the viewport has to grow with the content. Cutting a wide item into columns on additional sheets would keep the text size, but it changes what a page of the printout means and leaves the reader to put the sheets together. Shrinking keeps the item in one piece, so I choose that.

The order of work in `render` has to change, because the scale now depends on the layout. A helper, `layOut`, sets the viewport to 860 by 1 as today and takes the larger of 860 and the reported content width. Only if that is more than 860 does it set the viewport to the wider size with height 1, so that the height is measured for the layout that is actually printed. It then sets the viewport to the final size and returns that size. Measuring the height before widening would be wrong, since text wraps differently in a wider page and the item usually gets shorter.

The slice height has to follow the same scale. If the slice rectangle is 2000 device pixels high, a scale of 2.0 gives slices of 1000 web pixels, while a scale of about 1.33 gives slices of about 1500. Keeping the old slice height would leave the lower part of each sheet unused. An item 2500 web pixels high therefore goes from three printer pages to two in this example, and the returned count follows, because `pages` is computed from the new slice height. The offsets `xOffset` and `yOffset` are already divided by `scale`, so they stay correct once they see the new value.

`scaleFor` and `sliceHeight` take only a printer, and the tests use both, so their signatures and results must stay. I move their calculations into two helpers, `scaleToWidth` and `sliceHeightAt`, which take the content width and the scale as arguments. The public functions call them with `pageWidth` and the ordinary scale. The formula `double(width) / webWidth` with 860 is the very division done now, so there is not even a rounding difference. The fallback for a slicing rectangle without width becomes `1.0 / webWidth`, which is still above 0. The lower limit of `overlap * 2 + 1` for a slice moves along unchanged.

An item 800 web pixels wide shows the other side. The larger of 860 and 800 is 860, the extra viewport step is skipped, the scale stays 2.0 and the region stays 860 wide. The calls on the page are the same as before, so its height and page count do not change. An item of exactly 860 pixels takes the same path. If a wide item is printed first and a narrow one follows on the same `QWebPage`, the wide viewport does not leak into the second, because `layOut` always starts again from 860.

Two limits are worth knowing. An element sized above 100 percent of the page grows when the viewport grows, so a single widening does not catch up with it; repeating the step would chase it without end, and fixed widths are the case that matters here. A very wide picture also makes the text around it very small. I set no lower limit for the scale, because any such limit would bring the silent cut back.

A test should load an item with a coloured block of fixed width beyond 860, render it to a PDF or an image-backed printer, and check that the block's right edge appears inside the printable area. A second check should confirm that an item within 860 pixels still uses the number of pages that follows from `sliceHeight`. The export code and the benchmark call `render` with the same three arguments, so neither needs to change. Any code that predicts page counts from `sliceHeight` for wide items would be off, and that still has to be checked.

@@ -41,6 +41,39 @@
     return r;
 }
 
+// The scale that fits webWidth web pixels into the slicing rectangle; never 0.
+double scaleToWidth(QPrinter *printer, int webWidth)
+{
+    // A real scale: the whole-number scale wasted a quarter of an A4 page at 300 dpi and was
+    // 0 on narrow paper at a low resolution.
+    const int width = slicingRect(printer).width();
+    return width > 0 ? double(width) / webWidth : 1.0 / webWidth;
+}
+
+// The height of one slice in web pixels when the page is drawn at the given scale.
+int sliceHeightAt(QPrinter *printer, double scale)
+{
+    const int h = int(sliceRect(printer, scale).height() / scale);
+    return qMax(CPdfPageRenderer::overlap * 2 + 1, h);
+}
+
+// Lays the page out for printing and returns its size in web pixels. The page is pageWidth
+// wide unless something in it that cannot wrap, such as a picture or a table, is wider: then
+// it gets the width of its content, which would be cut off at the right otherwise.
+QSize layOut(QWebPage *page)
+{
+    QWebFrame *frame = page->mainFrame();
+    page->setViewportSize(QSize(CPdfPageRenderer::pageWidth, 1));
+    const int w = qMax(int(CPdfPageRenderer::pageWidth), frame->contentsSize().width());
+    // The text wraps differently in a wider page, so the height is measured after widening.
+    if (w > CPdfPageRenderer::pageWidth)
+        page->setViewportSize(QSize(w, 1));
+    const int h = qMax(1, frame->contentsSize().height());
+    const QSize size(w, h);
+    page->setViewportSize(size);
+    return size;
+}
+
 } // namespace
 
 void CPdfPageRenderer::configurePage(QWebPage *page)
@@ -55,39 +88,34 @@
 
 double CPdfPageRenderer::scaleFor(QPrinter *printer)
 {
-    // A real scale: the whole-number scale wasted a quarter of an A4 page at 300 dpi and was
-    // 0 on narrow paper at a low resolution.
-    const int width = slicingRect(printer).width();
-    return width > 0 ? double(width) / pageWidth : 1.0 / pageWidth;
+    // The scale of a page that keeps to pageWidth; render() shrinks a wider one further.
+    return scaleToWidth(printer, pageWidth);
 }
 
 int CPdfPageRenderer::sliceHeight(QPrinter *printer)
 {
-    const double scale = scaleFor(printer);
-    const int h = int(sliceRect(printer, scale).height() / scale);
-    return qMax(overlap * 2 + 1, h);
+    return sliceHeightAt(printer, scaleFor(printer));
 }
 
 int CPdfPageRenderer::render(QWebPage *page, QPrinter *printer, QPainter *painter)
 {
-    const double scale = scaleFor(printer);
+    // The layout comes first: the scale depends on how wide the content turns out to be.
+    const QSize size = layOut(page);
+    const double scale = scaleToWidth(printer, size.width());
     const QRect r = sliceRect(printer, scale);
-    const int pageHeight = sliceHeight(printer);
+    const int pageHeight = sliceHeightAt(printer, scale);
     const double xOffset = r.x() / scale;
     const double yOffset = r.y() / scale;
 
     QWebFrame *frame = page->mainFrame();
-    page->setViewportSize(QSize(pageWidth, 1));
-    const int h = qMax(1, frame->contentsSize().height());
-    page->setViewportSize(QSize(pageWidth, h));
-    const int pages = (h + pageHeight - 1) / pageHeight;
+    const int pages = (size.height() + pageHeight - 1) / pageHeight;
     for (int k = 0; k < pages; ++k) {
         if (k > 0)
             printer->newPage();
         painter->resetTransform();
         painter->scale(scale, scale);
         painter->translate(xOffset, yOffset - k * pageHeight);
-        frame->render(painter, QRegion(0, k * pageHeight - overlap, pageWidth, pageHeight + 2 * overlap));
+        frame->render(painter, QRegion(0, k * pageHeight - overlap, size.width(), pageHeight + 2 * overlap));
     }
     return pages;
 }
